The grid model mishandles arguments that make no sense for it. Asking for the heading of a column it does not have raises an exception or yields a hidden column's text, and setting a value that cannot convert to text empties the cell. It should report no heading and refuse such a value, so that bad input neither throws into Qt nor loses data.

`headerData` checks the orientation and the role, but it hands `section` straight to `grid_.Cells`. The grid raises `rtl::Exception` for a negative index, and that exception would pass through whatever Qt code asked for the heading. A section past the last column does not fail, because the grid keeps cells outside its current counts. The model then describes a column that the view does not have. `setData` has a similar gap: it checks the index, the role and `CanEditCell`, but never whether `value` can be text at all. `QVariant::toString` gives an empty string for a value it cannot convert, so the edit clears the cell while the caller is told it succeeded.

For the heading I compare `section` with `cols_`, not with `grid_.ColCount()`. The loop below already uses `fixedRows_`, so both limits then belong to the same copy of the counts, the one the view knows. Catching the exception instead would cover only negative sections. For the value I ask `canConvert<QString>()`. Testing whether the resulting text is empty would be wrong, because emptying a cell is a legitimate edit and an empty `QString` must still get through. Numbers also convert, so they remain acceptable.

Take a model with one fixed row and `cols_` equal to 2. Today section -1 raises the exception, and section 3 gives whatever text the grid still holds for column 3. With the check, both give an invalid `QVariant`, while sections 0 and 1 still reach the loop. For an editable cell containing "12", `setData` with a default-constructed `QVariant` returns true today and the cell ends up empty. With the check it returns false and "12" stays.

In `setData` I also test the index before deriving `col` and `row` from it, so the grid position is computed only for a valid index. A test should pin down sections -1 and `columnCount({})`, the refused invalid `QVariant`, and an empty string that is still accepted. The existing test that reads the heading of section 0 is unaffected. Editors in the view probably always deliver a string, so ordinary typing should behave as before.

@@ -42,6 +42,10 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
+    // A section outside the counts last taken has no heading: Cells raises for a negative one, and
+    // past the last column it gives texts that the grid keeps but does not show.
+    if (section < 0 || section >= cols_)
+        return {};
     QStringList lines;
     for (int row = 0; row < fixedRows_; ++row)
         lines << QString::fromStdString(grid_.Cells(section, row));
@@ -60,9 +64,15 @@
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    if (!index.isValid() || role != Qt::EditRole)
+        return false;
+    // For a value that cannot be text, such as an invalid QVariant, toString gives an empty string,
+    // and the edit would clear the cell. An empty string itself is text and may clear it.
+    if (!value.canConvert<QString>())
+        return false;
     const int col = index.column();
     const int row = GridRow(index);
-    if (!index.isValid() || role != Qt::EditRole || !grid_.CanEditCell(col, row))
+    if (!grid_.CanEditCell(col, row))
         return false;
     forms::TStringGrid& grid = grid_;
     // The action carries plain numbers and the text, not the index, which a reset may invalidate
